In the decibel calculator, the power path asks for four values with only the short prompt in each box. The instruction label stays unset, and values already stored are no longer on screen. The voltage path sets its instruction at every step, but a step after the first does not bring the label into view. Every step of both paths should show its instruction. In the power path, the instruction should also list the values stored so far, and a computed power gain should come with the output and input power behind it. Existing prompts and instruction texts stay as they are.

The calculator has two input paths that share one row, and two labels that share one spot below it, one for pointer hints and one for instructions. The instruction label is Label2. I want to know for each step of each path whether Label2 gets a text and whether that text is actually in view, because those are two separate things in this code.

For the power path the answer is no on both counts. Command4_Click ends by putting a prompt into Text3 and does nothing with Label2. The KeyPress handlers of Text3, Text4 and Text5 store a value and open the next box with another prompt, again without touching Label2. If the student used the voltage path earlier, Label2 still holds that path's text, which is wrong for the step now open.

The voltage path sets the text but is careless about showing it. Command3_Click hides Label1 and shows Label2, whereas the Enter handler of Text1 and Text2_LostFocus only call setText. The label has probably lost the spot to a pointer hint by then, since the hint has to become visible somehow when the mouse moves. A student who types straight into Text1 without clicking Command3 first never goes through the code that shows Label2 either.

The power path has a further difficulty. It takes four values through a single visible line, so when the load impedance is asked for, the two voltages are no longer on screen. The result has the same problem: Text6_LostFocus computes po and pi, uses their ratio and drops them, although they are the figures a student would want to check by hand. An instruction that lists what is stored so far, and a result caption that gives both powers, answer this in the space the label already has.

The smallest approach would be one more setText call in each handler. I decide against it because the handlers of Text1, Text3, Text4 and Text5 already have the same shape: check for Enter and an empty box, call siguiente, and on leaving clamp at 1E-09 and show the value. Adding instruction, list and visibility to four copies invites the kind of omission that exists now. One lambda in the constructor, intermedia, can set up any box that is not the last of its path, so such a step cannot be wired without its instruction.

The texts fit the same idea. A small Paso struct holds the prompt and the instruction of one step in both languages, and six constants describe the six steps. The language has to be chosen when the text is shown, because plat::L reads a flag at the moment of the call. For that reason Paso keeps the raw strings and calls plat::L in aviso() and guia(), instead of storing a QString that would freeze the language at start-up.

Showing the instruction goes into one free function, instruir, which writes Label2, hides Label1 and shows Label2. It can be a free function because both labels are public members of Calculator, so the class declaration stays untouched. The optional list of quantities goes on a line of its own, joined with the existing lineas helper. With no quantities the text is exactly the instruction, which keeps the voltage path's texts character for character.

The list must show what the calculator will really use, so the moment at which it is read matters. siguiente moves the focus with SetFocusAhora, which runs the leave handler inside the call, so the clamp has been applied by the time siguiente returns. The Dato entries hold pointers to the stored members and are read only then. The list is therefore built after siguiente, never before it.

Take the power path with Eo = 10, Ei = 1, RL = 100 and Zin = 1000. Today Enter in Text3 stores 10 and opens Text4 with its prompt, and Label2 keeps whatever it held. With the new handlers Label2 asks for the input voltage and lists "Eo = 10 V" below. After Text5 it asks for the input impedance and lists "Eo = 10 V, Ei = 1 V, RL = 100 Ohm". At the end the box still shows a power gain of 30 db, and the label adds "Po = 1 W, Pi = 0.001 W".

A second input shows the clamp. If the student types 0 in Text3, both the present and the new leave handler store 1E-09. The new list then reads "Eo = 1E-09 V", so the replacement becomes visible at the next step instead of surfacing only as an odd gain at the end.

The result may not be finite, for instance when squaring an enormous voltage overflows. Today the box then keeps the clamped impedance and ganancia_ is not updated, and I keep that. The powers are listed only inside the std::isfinite branch, because plat::Texto writes a non-finite value as 0 and "Po = 0 W" would be false. A finite g also implies that both powers are finite and above zero, so one test covers both. The caption itself is written either way, so the label does not go on asking for a value already entered.

Order matters in the two click handlers as well. Moving the focus to the first box may run the leave handler of a result box, and that handler now writes its own caption into Label2. Command3_Click and Command4_Click therefore call instruir as their last statement, so the first instruction of the new path wins. The early hide and show in Command3_Click become unnecessary, because instruir does both.

I leave the pointer hints alone. They share the spot by design, and moving the mouse may still bring a hint up; the next step then takes the spot back. The remaining concern is room: two wrapped lines of instruction plus one line of values should probably fit the label, so I keep the new sentences short, but very long numbers still have to be checked on screen.

A test should run the power path with the values above and check Label2's text and visibility after each Enter, then the line with both powers at the end. It should type 0 in Text3 and expect 1E-09 in the list. For the voltage path it should press Enter in Text1 without clicking Command3 first, and expect the existing instruction, unchanged and visible. A last case should switch from a half-finished power path to the voltage path and find the voltage instruction in the label.

@@ -5,7 +5,9 @@
  * opens the power path: output voltage, input voltage, load impedance and input impedance, which
  * give 10·log10 of the output power over the input power. In each box, Enter stores the value and
  * opens the next box with a selected prompt, and losing the focus clamps the stored value and
- * shows it. Two labels share one spot, one for pointer hints and one for instructions.
+ * shows it. Two labels share one spot, one for pointer hints and one for instructions. Every step
+ * of both paths puts its instruction in that spot. The power path also lists there the values
+ * stored so far and, with its result, the output and input power.
  */
 #include "windows/calculator.h"
 
@@ -17,12 +19,80 @@
 
 #include <QCloseEvent>
 #include <cmath>
+#include <vector>
 
 namespace ventanas {
 
 namespace {
 // This static object registers the class under its name while the program starts.
 const shell::Registro<Calculator> registroCalculator("Calculator");
+
+// One step of a path: the prompt selected in its box and the instruction that Label2 shows while
+// the box waits for its value. Both are kept in the two languages and picked when they are shown.
+struct Paso {
+    const char* avisoEs;
+    const char* avisoEn;
+    const char* guiaEs;
+    const char* guiaEn;
+
+    QString aviso() const { return plat::L(avisoEs, avisoEn); }
+    QString guia() const { return plat::L(guiaEs, guiaEn); }
+};
+
+// Voltage path.
+constexpr Paso pasoTensionEo{
+    "Señal de salida en valor eficaz...", "Out sign in r.m.s....",
+    "Ingrese valor de tensión eficaz medida en la carga y pulse Enter...",
+    "Enter value of voltage effective measure in the load (r.m.s.). and shut. . . "};
+constexpr Paso pasoTensionEi{
+    "Señal de entrada eficaz... ", "Input sign (r.m.s.)... ",
+    "Ingrese valor medido en la entrada y pulse Enter...",
+    "Enter the input value of voltage effective measure  and shut. . . "};
+
+// Power path.
+constexpr Paso pasoPotenciaEo{
+    "Señal de salida en valor eficaz...", "Out Sign in r.m.s....",
+    "Ingrese la tensión eficaz medida en la carga (Volt) y pulse Enter...",
+    "Enter the r.m.s. voltage measured in the load (Volt) and press Enter..."};
+constexpr Paso pasoPotenciaEi{
+    "Señal de entrada eficaz... ", "Input Signal (r.m.s.)... ",
+    "Ingrese la tensión eficaz medida en la entrada (Volt) y pulse Enter...",
+    "Enter the r.m.s. voltage measured at the input (Volt) and press Enter..."};
+constexpr Paso pasoPotenciaRL{
+    "Impedancia de carga (Ohms)...", "Input Load (Ohm)... ",
+    "Ingrese la impedancia de carga RL (Ohms) y pulse Enter...",
+    "Enter the load impedance RL (Ohm) and press Enter..."};
+constexpr Paso pasoPotenciaZin{
+    "Impedancia de entrada (Ohms)...", "Input Inpedance (Ohm)... ",
+    "Ingrese la impedancia de entrada Zin (Ohms) y pulse Enter para ver la ganancia...",
+    "Enter the input impedance Zin (Ohm) and press Enter to see the gain..."};
+
+// A quantity listed under an instruction: its symbol, where its value is kept and its unit.
+struct Dato {
+    const char* simbolo;
+    const double* valor;
+    const char* unidad;
+};
+
+// The quantities on one line, for example "Eo = 10 V, Ei = 1 V".
+QString lista(const std::vector<Dato>& datos) {
+    QStringList partes;
+    for (const Dato& d : datos) {
+        partes << QStringLiteral("%1 = %2 %3").arg(QString::fromUtf8(d.simbolo), plat::Texto(*d.valor),
+                                                   QString::fromUtf8(d.unidad));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Writes an instruction in Label2 and gives it the spot that the two labels share. The quantities,
+// if there are any, go on a line of their own below it.
+void instruir(Calculator& c, const QString& guia, const std::vector<Dato>& datos = {}) {
+    QStringList partes{guia};
+    if (!datos.empty()) partes << lista(datos);
+    c.Label2->setText(lineas(partes));
+    c.Label1->hide();
+    c.Label2->show();
+}
 
 // Every box gets the same geometry, so the path logic decides which one is visible by hiding and
 // showing them.
@@ -53,20 +123,28 @@
     Command5 = nuevoBoton(this, QStringLiteral("Command5"), QStringLiteral("Off"), 3000, 1440, 1215, 375);
 
     // Enter moves on; an empty box answers with a message and keeps the focus.
-    ev.on(Text1).KeyPress = [this](int& k) {
-        // Key 13 is Enter, and any other key goes on to the box unchanged. An empty box gets a
-        // message and keeps the focus, and the handler stops there.
-        if (k != 13 || vacio(Text1)) return;
-        siguiente(Text1, Text2, eo_, plat::L("Señal de entrada eficaz... ", "Input sign (r.m.s.)... "));
-        Label2->setText(plat::L("Ingrese valor medido en la entrada y pulse Enter...",
-                                "Enter the input value of voltage effective measure  and shut. . . "));
-    };
-    ev.on(Text1).LostFocus = [this] {
-        // The clamp keeps the voltage positive, so the later logarithm gets a positive ratio. For
-        // example, typing 0 stores 1E-09.
-        if (eo_ < 1E-09) eo_ = 1E-09;
-        Text1->setText(plat::Texto(eo_));
-    };
+    // This sets up a box that is not the last of its path: Enter stores its value and opens the
+    // box `hacia` with the prompt and the instruction of `paso`. `datos` are the quantities stored
+    // by then, to be listed under the instruction.
+    const auto intermedia = [this](QLineEdit* t, QLineEdit* hacia, double* valor, const Paso& paso,
+                                   const std::vector<Dato>& datos) {
+        ev.on(t).KeyPress = [this, t, hacia, valor, paso, datos](int& k) {
+            // Key 13 is Enter, and any other key goes on to the box unchanged. An empty box gets a
+            // message and keeps the focus, and the handler stops there.
+            if (k != 13 || vacio(t)) return;
+            siguiente(t, hacia, *valor, paso.aviso());
+            // The box just left has clamped its value by now, so the list shows what is stored.
+            instruir(*this, paso.guia(), datos);
+        };
+        ev.on(t).LostFocus = [t, valor] {
+            // The clamp keeps the value positive, so the later logarithm gets a positive ratio.
+            // For example, typing 0 stores 1E-09.
+            if (*valor < 1E-09) *valor = 1E-09;
+            t->setText(plat::Texto(*valor));
+        };
+    };
+
+    intermedia(Text1, Text2, &eo_, pasoTensionEi, {});
     ev.on(Text2).KeyPress = [this](int& k) {
         if (k != 13 || vacio(Text2)) return;
         ev.SetFocus(Command3);
@@ -77,30 +155,13 @@
     };
     ev.on(Text2).LostFocus = [this] { Text2_LostFocus(); };
 
-    ev.on(Text3).KeyPress = [this](int& k) {
-        if (k != 13 || vacio(Text3)) return;
-        siguiente(Text3, Text4, eo_, plat::L("Señal de entrada eficaz... ", "Input Signal (r.m.s.)... "));
-    };
-    ev.on(Text3).LostFocus = [this] {
-        if (eo_ < 1E-09) eo_ = 1E-09;
-        Text3->setText(plat::Texto(eo_));
-    };
-    ev.on(Text4).KeyPress = [this](int& k) {
-        if (k != 13 || vacio(Text4)) return;
-        siguiente(Text4, Text5, ei_, plat::L("Impedancia de carga (Ohms)...", "Input Load (Ohm)... "));
-    };
-    ev.on(Text4).LostFocus = [this] {
-        if (ei_ < 1E-09) ei_ = 1E-09;
-        Text4->setText(plat::Texto(ei_));
-    };
-    ev.on(Text5).KeyPress = [this](int& k) {
-        if (k != 13 || vacio(Text5)) return;
-        siguiente(Text5, Text6, rl_, plat::L("Impedancia de entrada (Ohms)...", "Input Inpedance (Ohm)... "));
-    };
-    ev.on(Text5).LostFocus = [this] {
-        if (rl_ < 1E-09) rl_ = 1E-09;
-        Text5->setText(plat::Texto(rl_));
-    };
+    // The power path asks for four values in one visible line, so each step lists the earlier ones.
+    const Dato eo{"Eo", &eo_, "V"};
+    const Dato ei{"Ei", &ei_, "V"};
+    const Dato rl{"RL", &rl_, "Ohm"};
+    intermedia(Text3, Text4, &eo_, pasoPotenciaEi, {eo});
+    intermedia(Text4, Text5, &ei_, pasoPotenciaRL, {eo, ei});
+    intermedia(Text5, Text6, &rl_, pasoPotenciaZin, {eo, ei, rl});
     ev.on(Text6).KeyPress = [this](int& k) {
         if (k != 13 || vacio(Text6)) return;
         ev.SetFocus(Command4);
@@ -184,8 +245,6 @@
 // Resets the calculator to the start of the voltage path. Every other box is hidden and disabled
 // so that it can take neither focus nor input.
 void Calculator::Command3_Click() {
-    Label1->hide();
-    Label2->show();
     Text3->hide();
     for (QLineEdit* t : {Text4, Text5, Text6, Text2}) {
         t->hide();
@@ -195,9 +254,10 @@
     Text1->show();
     Text1->setEnabled(true);
     ev.SetFocusAhora(Text1);
-    mostrarPrompt(Text1, plat::L("Señal de salida en valor eficaz...", "Out sign in r.m.s...."));
-    Label2->setText(plat::L("Ingrese valor de tensión eficaz medida en la carga y pulse Enter...",
-                            "Enter value of voltage effective measure in the load (r.m.s.). and shut. . . "));
+    mostrarPrompt(Text1, pasoTensionEo.aviso());
+    // This comes last because a result box that has just lost the focus writes its own caption in
+    // Label2.
+    instruir(*this, pasoTensionEo.guia());
 }
 
 void Calculator::Text2_LostFocus() {
@@ -213,7 +273,7 @@
         ganancia_ = g;
         Text2->setText(plat::L("Ganancia: ", "Gain: ") + plat::TextoEntero(ganancia_) + QStringLiteral(" db"));
     }
-    Label2->setText(plat::L("Ganancia en db, cuando Zin = Zo", " Gain in db, when Zin = Zo "));
+    instruir(*this, plat::L("Ganancia en db, cuando Zin = Zo", " Gain in db, when Zin = Zo "));
 }
 
 // Opens the power path at Text3 and hides every other box, whichever path was in use before.
@@ -229,7 +289,9 @@
         t->hide();
         t->setEnabled(false);
     }
-    mostrarPrompt(Text3, plat::L("Señal de salida en valor eficaz...", "Out Sign in r.m.s...."));
+    mostrarPrompt(Text3, pasoPotenciaEo.aviso());
+    // Last, for the same reason as in Command3_Click.
+    instruir(*this, pasoPotenciaEo.guia());
 }
 
 void Calculator::Text6_LostFocus() {
@@ -242,11 +304,16 @@
     const double pi = ei_ * ei_ / zin_;
     logaritmo_ = std::log10(po / pi);
     const double g = 10 * logaritmo_;
+    // The powers are listed only with a finite gain, which means that both of them are finite too.
+    std::vector<Dato> potencias;
     if (std::isfinite(g)) {
         ganancia_ = g;
         Text6->setText(plat::L("Ganancia en Potencia: ", "Power Gain: ") + plat::TextoEntero(ganancia_)
                        + QStringLiteral(" db"));
-    }
+        potencias = {{"Po", &po, "W"}, {"Pi", &pi, "W"}};
+    }
+    instruir(*this, plat::L("Ganancia en db, cuando Zin diferente de Zo", "Gain in db, when Zin different to Zo"),
+             potencias);
 }
 
 // Off only hides the window. The stored values stay for the next time it is shown, whereas closing
